Drawing the Scan/Contour window costs as much for a small view as for the whole map. Even when the device says which part of the drawing it shows, the complete scan is recoloured and stretched, and seed cells far outside the view are painted too. On a large scan that is wasted work on each redraw.

When a device names its exposed area, limit the scan image and the seed and protected cells to roughly what that area needs. Devices that name none, such as printers and files, must get the same drawing as today, and the composed coloured scan must still cover the whole bitmap.

`DrawScan` makes one choice about the bitmap: it stretches either `ComposeColouredScan(document)` or `document.image` over a rectangle that runs from 0, 0 to the full width and height times the scale. Nothing in that step asks how much of the drawing the device shows. The seeds follow the same pattern, because `FillCellRuns` walks from row 0 to `rows` and from column 0 to `columns` whatever the view is.

The canvas already carries the missing information. `DeviceInfo` has an optional `exposed` rectangle, described as the part of the plot a window shows of a larger plot. It is unset for printers and files, and renderers may leave out what lies wholly outside it. `DrawScan` simply does not read it. The scan window draws through `DrawScan`, and its canvas probably sets the rectangle when the scan is larger than the window, though that still has to be checked on the window side.

The costly part is the recolouring. It visits each pixel of the bitmap, looks up its ink flag and cell, and writes a byte into a new image of the same size. The program accepts scans of up to 64 times 1024 times 1024 pixels, so a zoomed view can trigger millions of pixel visits for a few hundred rows on screen. I therefore want the limit to apply before the image is composed, and not only when it is stretched.

Setting a clip rectangle on the canvas would be the shortest answer, but it only discards output after the work is done. Leaving `ComposeColouredScan` alone and cutting a piece out of its result has the same flaw. So the per-pixel work moves into an internal `ComposeColouredPart`, which takes the frame and a range of bitmap pixels. `ComposeColouredScan` keeps its signature and calls it with the whole scan, and it still returns the image unchanged when there is no data area.

`PartToDraw` turns the exposed rectangle into bitmap pixels. It divides the edges by the scale, rounds the low edges down and the high edges up, and adds one pixel on each side. The clamp to the bitmap happens while the values are still doubles, so a view that reaches far past the scan never puts an out-of-range value into an `int`. A scale of zero or less falls back to the whole scan, which avoids the division.

Take a scan of 4000 by 3000 pixels at scale 2, with an exposed area from 1000, 600 to 1800, 1200. Today the composed image has 12,000,000 pixels and is stretched over 8000 by 6000 device pixels. With the part, columns 499 to 900 and rows 299 to 600 are composed, which is 402 by 302 or 121,404 pixels. They go to the rectangle 998, 598, 1802, 1202, which covers the exposed area with two device pixels to spare on each side.

The extra pixel matters most at fractional scales. At scale 0.75, an exposed left edge of 100 falls at bitmap position 133.33, so the part begins at pixel 132 and is placed at 99. The cut edge is then outside the view. A device that rounds to whole units may still round the edges of a part a little differently from those of the whole scan, so a shift of under a device pixel is possible in a partial view. I accept that for a screen view, because the printed and saved drawings do not take this path.

The mapping from pixels to cells must not depend on where the part begins. `CellsAlong` tests the centre `p + 0.5` against the start of the data area, so I give it a first and a last pixel and keep `p` in whole-scan coordinates. Subtracting the part's offset from `start` would be shorter, but it could round differently for a centre that lies exactly on a cell edge. With start 10 and cells 4 wide, pixel 14 has its centre at 14.5 and lands in cell 1, whether the range begins at 0 or at 12.

Inside the composing loop, `x` and `y` now count from the part's corner, which matches `xs`, `ys` and the new image. Only the read from the scan adds `part.left` and `part.top`. The palette, the ink test and the rule that null cells keep the scan's colour are untouched, so each pixel of a part has the same index as the corresponding pixel of the full image.

The plain scan needs a path of its own, since it is not composed. When the part equals the whole scan, the document's image goes to `StretchImage` directly, as it does now, without a copy. Otherwise `CropScan` copies the needed rows with the palette. The copy is made row by row through `Row`, so a source whose stride is wider than its width is read correctly. If the exposed area misses the scan, the part is empty and no image is stretched.

For the seeds, `CellsToPaint` asks the frame for the cells under two opposite corners of the exposed area. Rows can run either way on screen, and for some survey corners the lines run across, so I take the minimum and maximum of both results instead of assuming an order. If the corners give cells 40, 5 and 10, 25 on a grid of 100 rows and 80 columns, the runs cover rows 9 to 41 and columns 4 to 26. Today they cover rows 0 to 99 and columns 0 to 79.

`CellAt` clamps to the zoom window, so an exposed area beside the data area gives edge cells instead of nothing. A narrow strip of seeds may then be painted outside the view, which is harmless and cheaper than a special case. `MapZoom` already holds inclusive row and column bounds, so I reuse it for the range. A run that crosses the edge of the range is cut there, beyond the exposed area, so the visible part of the run looks the same.

I leave the other marks in `DrawScan` alone. The dotted data rectangle is a single call, and cutting it to the view would move its edges for no gain. The size limits on scans also stay, because a device without an exposed area still receives the whole scan. The remark beside those limits says the window draws the whole scan, and it will deserve a new wording separately.

A test should first pin the unchanged case: with `exposed` unset, the stretched image has the bitmap's size and its destination is the full scaled rectangle. A second case sets an exposed area, checks the destination from the example above, and compares each pixel and the palette with the matching window of `ComposeColouredScan`. That comparison should run with a null cell and an ink pixel inside the part, and once with a survey corner of 5 or more. Further cases should cover the plain scan with a padded stride, an area wholly off the bitmap, and a seed just inside and one far outside the view.

@@ -4,7 +4,8 @@
  * the dotted data rectangle, axis labels and well posts. It then draws the polyline being clicked
  * and crosses at the chosen corners. ComposeColouredScan builds a palette of the grid's colours
  * followed by a 64-entry cube, keeps dark ink pixels from the scan and paints grid values under
- * the rest.
+ * the rest. On a device that names its exposed area, DrawScan takes only the bitmap pixels and the
+ * seed cells near that area; ComposeColouredScan always gives the whole scan.
  */
 #include "scan/scan_drawing.h"
 
@@ -36,19 +37,35 @@
           std::max(a.y, b.y) + h};
 }
 
-// Fills runs of cells along each grid row that `colour_of` gives one colour;
-// cells it gives nothing for are left out.
+// The grid cells to paint: all of them, or those near the exposed area when the device names one.
+MapZoom CellsToPaint(const MapGeometry& frame, const HorizonGrid& grid,
+                     const std::optional<Rect>& exposed) {
+  MapZoom cells{0, grid.rows - 1, 0, grid.columns - 1};
+  if (!exposed) return cells;
+  // Rows and columns may run either way on screen, so the two corners come in any order. One more
+  // cell on each side keeps the cells that only touch the area's edge.
+  const GridCell a = frame.CellAt({exposed->left, exposed->top});
+  const GridCell b = frame.CellAt({exposed->right, exposed->bottom});
+  cells.first_row = std::max(cells.first_row, std::min(a.row, b.row) - 1);
+  cells.last_row = std::min(cells.last_row, std::max(a.row, b.row) + 1);
+  cells.first_column = std::max(cells.first_column, std::min(a.column, b.column) - 1);
+  cells.last_column = std::min(cells.last_column, std::max(a.column, b.column) + 1);
+  return cells;
+}
+
+// Fills runs of the given cells along each grid row that `colour_of` gives one
+// colour; cells it gives nothing for are left out.
 template <typename ColourOf>
-void FillCellRuns(Canvas& canvas, const MapGeometry& frame, int rows, int columns,
+void FillCellRuns(Canvas& canvas, const MapGeometry& frame, const MapZoom& cells,
                   ColourOf colour_of) {
   // A null pen leaves the filled runs without outlines.
   canvas.SetPen({PenStyle::Null, 0, kBlack});
-  for (int row = 0; row < rows; ++row) {
-    int column = 0;
-    while (column < columns) {
+  for (int row = cells.first_row; row <= cells.last_row; ++row) {
+    int column = cells.first_column;
+    while (column <= cells.last_column) {
       const std::optional<Rgb> colour = colour_of(row, column);
       int end = column + 1;
-      while (end < columns && colour_of(row, end) == colour) ++end;
+      while (end <= cells.last_column && colour_of(row, end) == colour) ++end;
       if (colour) {
         canvas.SetBrush({BrushStyle::Solid, *colour});
         canvas.Rectangle(CellRun(frame, row, column, end - 1));
@@ -58,15 +75,15 @@
   }
 }
 
-// The grid position along one axis of the scan for each pixel of that axis
-// (-1 outside the data area).
-std::vector<int> CellsAlong(int pixels, double start, double cell, int cells) {
-  std::vector<int> along(static_cast<std::size_t>(pixels), -1);
-  for (int p = 0; p < pixels; ++p) {
+// The grid position along one axis of the scan for the pixels first..last - 1
+// of that axis (-1 outside the data area).
+std::vector<int> CellsAlong(int first, int last, double start, double cell, int cells) {
+  std::vector<int> along(static_cast<std::size_t>(last - first), -1);
+  for (int p = first; p < last; ++p) {
     // Tests each pixel's centre. With start 10 and cells 4 wide, pixel 13 (centre 13.5) falls in
     // cell 0 and pixel 14 (centre 14.5) in cell 1.
     const double k = std::floor((p + 0.5 - start) / cell);
-    if (k >= 0 && k < cells) along[p] = static_cast<int>(k);
+    if (k >= 0 && k < cells) along[p - first] = static_cast<int>(k);
   }
   return along;
 }
@@ -77,17 +94,42 @@
   return c.r * 30 + c.g * 59 + c.b * 11 < 128 * 100;
 }
 
-}  // namespace
-
-IndexedImage ComposeColouredScan(const ScanDocument& document) {
+// The bitmap pixels left..right - 1 across and top..bottom - 1 down of a scan.
+struct ScanPart {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+  bool Empty() const { return Width() <= 0 || Height() <= 0; }
+  bool operator==(const ScanPart&) const = default;
+};
+
+ScanPart WholeScan(const IndexedImage& scan) { return {0, 0, scan.width, scan.height}; }
+
+// The bitmap pixels to draw at `scale` device pixels each: the whole scan, or what the exposed
+// area needs of it; empty when that area lies off the scan.
+ScanPart PartToDraw(const IndexedImage& scan, double scale, const std::optional<Rect>& exposed) {
+  if (!exposed || scale <= 0) return WholeScan(scan);
+  // One more pixel on each side keeps the part's edges out of sight at fractional scales.
+  const auto low = [scale](double edge, int pixels) {
+    return static_cast<int>(
+        std::clamp(std::floor(edge / scale) - 1, 0.0, static_cast<double>(pixels)));
+  };
+  const auto high = [scale](double edge, int pixels) {
+    return static_cast<int>(
+        std::clamp(std::ceil(edge / scale) + 1, 0.0, static_cast<double>(pixels)));
+  };
+  return {low(exposed->left, scan.width), low(exposed->top, scan.height),
+          high(exposed->right, scan.width), high(exposed->bottom, scan.height)};
+}
+
+// Part of the coloured scan; `frame` is the data area in bitmap pixels and not empty.
+IndexedImage ComposeColouredPart(const ScanDocument& document, const MapGeometry& frame,
+                                 const ScanPart& part) {
   const IndexedImage& scan = document.image;
-  const MapGeometry frame = ScanFrame(document);
-  // Without a data area, the scan is returned unchanged.
-  if (frame.Empty()) return scan;
   ColourBar bar = ScanColourBar(document);
   const MapColourIndex colours(bar);
   // The grid's colours first, then the scan's colours on a 4 x 4 x 4 cube.
-  IndexedImage image(scan.width, scan.height);
+  IndexedImage image(part.Width(), part.Height());
   image.palette = colours.palette();
   // The cube starts right after the grid's colours.
   const int cube = static_cast<int>(image.palette.size());
@@ -113,11 +155,14 @@
   const bool lines_across = frame.corner >= 5;
   const int across = lines_across ? frame.zoom.Rows() : frame.zoom.Columns();
   const int down = lines_across ? frame.zoom.Columns() : frame.zoom.Rows();
-  const std::vector<int> xs = CellsAlong(scan.width, frame.area.left, frame.cell_width, across);
-  const std::vector<int> ys = CellsAlong(scan.height, frame.area.top, frame.cell_height, down);
-  for (int y = 0; y < scan.height; ++y)
-    for (int x = 0; x < scan.width; ++x) {
-      const std::uint8_t s = scan.pixels[static_cast<std::size_t>(y) * scan.stride + x];
+  const std::vector<int> xs =
+      CellsAlong(part.left, part.right, frame.area.left, frame.cell_width, across);
+  const std::vector<int> ys =
+      CellsAlong(part.top, part.bottom, frame.area.top, frame.cell_height, down);
+  // x and y count from the part's corner, as xs, ys and the new image do.
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint8_t s = scan.At(part.left + x, part.top + y);
       std::uint8_t& out = image.pixels[static_cast<std::size_t>(y) * image.stride + x];
       out = scan_colour[s];
       if (ink[s] || xs[x] < 0 || ys[y] < 0) continue;  // the scan's lines stay on top
@@ -129,10 +174,44 @@
   return image;
 }
 
+// A copy of part of the scan in its own colours.
+IndexedImage CropScan(const IndexedImage& scan, const ScanPart& part) {
+  IndexedImage image(part.Width(), part.Height());
+  image.palette = scan.palette;
+  for (int y = 0; y < image.height; ++y)
+    std::copy_n(scan.Row(part.top + y) + part.left, image.width, image.Row(y));
+  return image;
+}
+
+}  // namespace
+
+IndexedImage ComposeColouredScan(const ScanDocument& document) {
+  const MapGeometry frame = ScanFrame(document);
+  // Without a data area, the scan is returned unchanged.
+  if (frame.Empty()) return document.image;
+  return ComposeColouredPart(document, frame, WholeScan(document.image));
+}
+
 namespace {
 
-void DrawSeeds(Canvas& canvas, const ScanDocument& document, const MapGeometry& frame) {
-  FillCellRuns(canvas, frame, document.grid.rows, document.grid.columns,
+// Stretches what the device shows of the scan over its place in the drawing.
+void DrawBitmap(Canvas& canvas, const ScanDocument& document, bool in_colour,
+                const std::optional<Rect>& exposed) {
+  const double s = document.scale;
+  const ScanPart part = PartToDraw(document.image, s, exposed);
+  if (part.Empty()) return;
+  const Rect place{part.left * s, part.top * s, part.right * s, part.bottom * s};
+  if (in_colour)
+    canvas.StretchImage(ComposeColouredPart(document, ScanFrame(document), part), place);
+  else if (part == WholeScan(document.image))
+    canvas.StretchImage(document.image, place);
+  else
+    canvas.StretchImage(CropScan(document.image, part), place);
+}
+
+void DrawSeeds(Canvas& canvas, const ScanDocument& document, const MapGeometry& frame,
+               const std::optional<Rect>& exposed) {
+  FillCellRuns(canvas, frame, CellsToPaint(frame, document.grid, exposed),
                [&](int row, int column) -> std::optional<Rgb> {
                  const std::uint8_t reg = document.registration.At(row, column);
                  // Seeds show black and protected cells grey unless blanked; other cells are left
@@ -193,14 +272,12 @@
   // The frame is built at the device scale, so it matches the stretched scan.
   geometry.frame = ScanFrame(document, s);
   const MapGeometry& frame = geometry.frame;
-  const Rect scan{0, 0, document.image.width * s, document.image.height * s};
+  // A window may show only part of the drawing; printers and files name no area and get all of it.
+  const std::optional<Rect> exposed = canvas.Device().exposed;
   // Colouring needs the frame; without one, the plain scan is drawn.
-  if (document.show_in_colour && !frame.Empty())
-    canvas.StretchImage(ComposeColouredScan(document), scan);
-  else
-    canvas.StretchImage(document.image, scan);
+  DrawBitmap(canvas, document, document.show_in_colour && !frame.Empty(), exposed);
   if (!frame.Empty()) {
-    if (document.show_seeds) DrawSeeds(canvas, document, frame);
+    if (document.show_seeds) DrawSeeds(canvas, document, frame, exposed);
     canvas.SetPen({PenStyle::Dot, 1, kCornerColour});
     canvas.SetBrush({BrushStyle::Null, kBlack});
     canvas.Rectangle({document.upper_left->x * s, document.upper_left->y * s,
